The profiler report gives the time of a run as a single count of milliseconds, with no unit. For a run of several minutes that is a long number which the reader must convert by hand. When a run lasts a minute or more and the processor speed is known, the report should also show the time in hours, minutes and seconds. Reports of shorter runs should stay exactly as they are.

GetReport formats mTotalMilliseconds with "Total Time: %.2f\n" and returns that one line. The debug keys put the text straight into a message box titled "Perf Results", so a person reads it. For a run of a quarter of a second, "Total Time: 250.00" is easy to grasp. For a run of about three minutes the line is "Total Time: 187432.17". It names no unit, and the reader has to divide by 60000 to learn how long the run was.

I keep the first line untouched and append a second one for long runs. Changing the unit or the format of the first line would be shorter, but existing tests compare the whole report with "Total Time: 250.00\n" and "Total Time: 3.00\n", and another expects the text to start with "Total Time: ". The millisecond value is also the better one for comparing two runs. A limit of one minute leaves short reports identical and adds the second line where the conversion becomes tedious. The declaration's comment in the header describes only the first line, so it should mention the second one at a later opportunity.

The formatting needs care at the boundaries. If I split the double into minutes and seconds and printed the seconds with "%.2f", a run of 119999.9 ms would have a remainder of 59.9999 seconds and would print as 60.00. I therefore cut the time to whole hundredths of a second first and use integer division from there. That run gives 11999 hundredths and reads "Elapsed: 0:01:59.99". Cutting instead of rounding means that the second line can be up to a hundredth of a second below the first, which is harmless because the first line keeps the finer value.

The processor speed matters too. The header says that a failed measurement is kept as 1 so that nothing divides by 0. A total computed with that speed is not a real time, and it is very large for almost any run. Turning it into hours and minutes would give a meaningless figure a convincing look, so the second line requires mCpuSpeed to be greater than 1. In that case the report stays as it is today.

With a known speed, 187432.17 ms gives only "Total Time: 187432.17" under the present code. Under the new code "Elapsed: 0:03:07.43" follows on its own line. A run of 5025678 ms gains "Elapsed: 1:23:45.67", and one of 250 ms gains nothing. A test should pin down a run just below 60000 ms, one of exactly 60000 ms, which reads "Elapsed: 0:01:00.00", one above an hour, and a long run after a failed speed measurement, where the second line must be absent.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 Profiler gProfiler;
+
+namespace {
+
+// Runs of at least this length are also reported in hours, minutes and seconds.
+constexpr double kLongRunMilliseconds = 60'000.0;
+
+// "Elapsed: h:mm:ss.cc\n" for a time in milliseconds. The time is cut to whole
+// hundredths of a second first, so that no rounding shows 60 seconds.
+std::string FormatElapsed(double milliseconds)
+{
+    const long long hundredths = static_cast<long long>(milliseconds / 10.0);
+    const long long seconds = hundredths / 100;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Elapsed: %lld:%02lld:%02lld.%02lld\n",
+                  seconds / 3600,
+                  seconds / 60 % 60,
+                  seconds % 60,
+                  hundredths % 100);
+    return text;
+}
+
+} // namespace
 
 int64_t MeasureCpuSpeed()
 {
@@ -60,6 +82,10 @@
     const char* format = "Total Time: %.2f\n";
     std::string report(static_cast<size_t>(std::snprintf(nullptr, 0, format, mTotalMilliseconds)), '\0');
     std::snprintf(report.data(), report.size() + 1, format, mTotalMilliseconds);
+    // A speed of 1 stands for a failed measurement; the total is then no real
+    // time, and hours and minutes would only make it look like one.
+    if (mCpuSpeed > 1 && mTotalMilliseconds >= kLongRunMilliseconds)
+        report += FormatElapsed(mTotalMilliseconds);
     return report;
 }
 
